A failure in the random folding test is hard to trace. If an action or a consistency check throws, the report names neither the seed nor the step. The same seed can also produce different actions under another compiler.

Waiting for the analysis has a similar weakness: when the turns run out, the wait ends as if the analysis had finished, and a missing Pascal lexer goes unnoticed.

Random failures should name the seed, the step and its action, and a seed should always mean one sequence. An unfinished or missing analysis should fail, and the random and reanchoring tests should stop there.

The random test is only useful if a failure can be traced to a seed and a step and then replayed. The present code tries to provide this with a `SCOPED_TRACE` of the seed and step, but several failures bypass it. The seed also does not fully determine what the test does. `Settle` has a related problem, because it can give up without saying so.

The first cause is where the trace sits. It is created after the `switch`, so anything that goes wrong inside the `switch` happens before the trace exists. The stall assertion in `Settle`, reached through case 5, is one example: it prints its message, but not the seed or step. Failures during `Make(kUnit)` at the start of a seed have the same problem.

The second cause is exceptions. `m.LayoutPart().Layout().Check()` reports a disagreement by throwing `std::logic_error`, and the check on `CollapsedRanges()` probably works the same way. The trace is alive when they run, but it is a scoped object, so unwinding destroys it before googletest catches the exception outside the test body. Suppose the layout check throws at seed 4, step 17. Today the report says that an exception was thrown in the test body, and neither number appears. These checks are the main purpose of the random run, so this is the case that matters most.

The third cause is the way random numbers are drawn. `InsertText` receives a position and a piece that are both computed from `rng()` within one argument list, and `DeleteText` and `ExpandLines` do the same. C++ does not specify the order in which function arguments are evaluated. Take a text of length 100, case 2, and the next two generator values 250 and 33. Evaluated left to right, the call deletes 14 units at offset 50. Evaluated right to left, it deletes 11 units at offset 33. From then on the text differs, and so does every later step, although `std::mt19937` itself yields the same numbers everywhere.

I fix the order by giving each draw a statement of its own, in the order in which the arguments are written today. This keeps the existing sequence on a compiler that evaluates left to right. On one that evaluates right to left, the seeds now lead to different texts. That is acceptable, because the properties being checked must hold for any sequence. The ranges stay as they are: positions up to `len` for insertion, 1 to 20 units for deletion, and 0 to 8 for both ends of `ExpandLines`. I deliberately do not sort those two ends, since that would change which calls are exercised rather than make them repeatable.

For the exceptions I move the body of a step into two local lambdas, `act` for the random action and `verify` for the checks, and call each through `ASSERT_NO_THROW`. The exception is then caught while the traces are still in scope, so the failure carries them. Wrapping only the two `Check` calls would be smaller, but an exception from an insertion, a toggle or `DisplayToLine` would still lose its place. A `try` block around the loop would have to repeat the seed and step by hand, whereas the assertion macro uses the trace mechanism that the test already relies on.

The lambdas need some care with fatal assertions. An `ASSERT_EQ` inside `verify` returns from the lambda only, not from the test, and the same is true of `Settle` when it is called from `act`. Without a further check the loop would carry on from a broken state and pile up misleading failures. The loop therefore looks at `HasFatalFailure()` after each of the two calls and leaves the test when it is set. The existing assertions move into `verify` with their conditions unchanged.

The seed gets a trace of its own before `Make`, and the step gets one at the top of the loop. I also keep a short description of the current action in a string, set before the action runs, so that it is right even when the action throws. In the example above, the report shows seed 4, step 17 and a text such as "delete 14 at 50". That often tells a reader what to look at before they start a debugger. On an empty text a deletion does nothing, and the description then says "nothing".

`Settle` has a different gap. Its loop ends after 200000 turns, and the function then returns exactly as it does on success. An analysis that keeps its timer running without ever finishing would look settled, and the following checks would run on half-finished results. After the loop I add a `FAIL()`, which is reached only when the turns run out, because the success path returns from inside the loop. The null test has to move out of the loop condition for this: a control without analysis has nothing to wait for and must still return quietly.

That quiet return hides one more case. If `FindLexer` does not find the Pascal lexer, `SyntClient()` is probably null, `Settle` returns at once, and the random test would run with no lexer blocks to fold. `Make` therefore expects a non-null client whenever a lexer was requested. It returns a reference, so a fatal assertion cannot be used there. The expectation is non-fatal, and the random test checks `HasFailure()` right after `Make`, which covers both this case and a stalled first analysis.

The reanchoring test calls `Settle` twice and then reads results that depend on a finished pass. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so an unfinished analysis stops the test there instead of also producing a confusing failure about `Fresh` or the number of collapsed blocks. The first of these checks is followed by `Items(0)`, so stopping early also avoids reading a block on the basis of an unfinished pass.

No product behaviour is involved, and no existing expectation is weakened. What the tests newly pin down is that the analysis exists when it is requested, that it finishes within the allowed turns, and that no random action or check throws. The first two are already assumed by the folding expectations, which need real lexer blocks. The number of seeds and steps and the choice among the seven cases remain the same, so the running time should hardly change.

@@ -39,14 +39,17 @@
     memo->Lines()->SetTextStr(Text);
     if (WithLexer) {
       memo->SetSyntaxAnalyzer(lib->FindLexer(u"Pascal"));
+      EXPECT_NE(memo->SyntClient(), nullptr) << "no analysis: is the Pascal lexer missing?";
       Settle();
     }
     return *memo;
   }
-  // Turns the loop until the analysis finished and its background pass was taken over.
+  // Turns the loop until the analysis finished and its background pass was taken over. A fatal
+  // failure when it does not get there; that ends only this function, so the caller has to look.
   void Settle() {
     TClientSyntAnalyzer* c = memo->SyntClient();
-    for (int turn = 0; c && turn < 200000; ++turn) {
+    if (!c) return;  // no analysis, nothing to wait for
+    for (int turn = 0; turn < 200000; ++turn) {
       if (c->IsFinished() && !c->IsSyntThreadRunning() && !loop.HasPosted()) return;
       if (loop.ProcessEvents() > 0) continue;
       if (c->IsSyntThreadRunning()) {
@@ -57,6 +60,7 @@
       ASSERT_GE(delay, 0) << "the analysis stalled";
       clock.Advance(uint64_t(delay > 0 ? delay : 1));
     }
+    FAIL() << "the analysis did not finish";
   }
   std::vector<int> Hidden() {
     std::vector<int> h;
@@ -257,14 +261,14 @@
   m.Lines()->InsertText(0, u"{ note }\r\n");
   ASSERT_EQ(m.CollapsedRanges()->Count(), 1);
   EXPECT_FALSE(m.CollapsedRanges()->Items(0)->Fresh);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(m.CollapsedRanges()->Count(), 1);
   EXPECT_TRUE(m.CollapsedRanges()->Items(0)->Fresh);
   EXPECT_EQ(Hidden(), (Lines{13, 14}));
   // An open comment above it: after the pass no block starts there any more, so it goes.
   m.Lines()->InsertText(Offset(11), u"{ ");
   EXPECT_EQ(m.CollapsedRanges()->Count(), 1);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(m.CollapsedRanges()->Count(), 0);
   EXPECT_TRUE(Hidden().empty());
 }
@@ -280,37 +284,66 @@
                                           u"{ c }",
                                           u"if a then\r\nbegin\r\nend;\r\n"};
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TSyntaxMemo& m = Make(kUnit);
+    if (HasFailure()) return;  // no finished analysis to start from
     m.SetWordWrap(seed % 2 == 0);
-    for (int step = 0; step < 40; ++step) {
+    std::string did;  // the action of the current step, for the failure messages
+    // One random action. Each draw is a statement of its own: the order in which the arguments
+    // of a call are evaluated is up to the compiler, and a seed must give one sequence.
+    const auto act = [&] {
       const int len = m.Lines()->TextLength();
       const int count = m.Lines()->GetCount();
+      did = "nothing";
       switch (rng() % 7) {
         case 0:
-        case 1:
-          m.Lines()->InsertText(int(rng() % unsigned(len + 1)), pieces[rng() % std::size(pieces)]);
-          break;
+        case 1: {
+          const int pos = int(rng() % unsigned(len + 1));
+          const size_t piece = rng() % std::size(pieces);
+          did = "insert piece " + std::to_string(piece) + " at " + std::to_string(pos);
+          m.Lines()->InsertText(pos, pieces[piece]);
+          break;
+        }
         case 2:
-          if (len > 0) m.Lines()->DeleteText(int(rng() % unsigned(len)), 1 + int(rng() % 20));
-          break;
-        case 3:
-          m.ToggleCollapse(int(rng() % unsigned(count + 1)));
-          break;
+          if (len > 0) {
+            const int pos = int(rng() % unsigned(len));
+            const int size = 1 + int(rng() % 20);
+            did = "delete " + std::to_string(size) + " at " + std::to_string(pos);
+            m.Lines()->DeleteText(pos, size);
+          }
+          break;
+        case 3: {
+          const int line = int(rng() % unsigned(count + 1));
+          did = "toggle line " + std::to_string(line);
+          m.ToggleCollapse(line);
+          break;
+        }
         case 4:
-          if (rng() % 3 == 0)
+          if (rng() % 3 == 0) {
+            did = "collapse all";
             m.CollapseAll();
-          else
-            m.ExpandLines(int(rng() % 9), int(rng() % 9));
+          } else {
+            const int first = int(rng() % 9);
+            const int last = int(rng() % 9);
+            did = "expand lines " + std::to_string(first) + " to " + std::to_string(last);
+            m.ExpandLines(first, last);
+          }
           break;
         case 5:
+          did = "settle";
           Settle();
           break;
-        case 6:
-          m.SetTopDisplayLine(int(rng() % 30));
-          break;
+        case 6: {
+          const int row = int(rng() % 30);
+          did = "scroll to row " + std::to_string(row);
+          m.SetTopDisplayLine(row);
+          break;
+        }
       }
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+    };
+    // The store, the map and the top display line after an action.
+    const auto verify = [&] {
       m.CollapsedRanges()->Check();
       m.LayoutPart().Layout().Check();
       int rows = 0;
@@ -329,6 +362,15 @@
         ASSERT_LT(m.CollapsedRanges()->Items(i)->LastLine(), m.Lines()->GetCount());
       ASSERT_GE(m.TopDisplayLine(), 0);
       ASSERT_TRUE(m.LineVisible(m.LayoutPart().Layout().TopPos().Line));
+    };
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Exceptions are caught here, while the traces still stand.
+      ASSERT_NO_THROW(act()) << did;
+      ASSERT_FALSE(HasFatalFailure()) << did;
+      SCOPED_TRACE(did);
+      ASSERT_NO_THROW(verify());
+      if (HasFatalFailure()) return;
     }
   }
 }
